The variant tests judge an owned value by its contents. A copy that is never destroyed, or one that is destroyed twice, can therefore pass them. No kind of value in the pair tests owns anything and is also too big to be stored inside the variant.

Please make the tests notice leaked, doubly destroyed and bytewise-copied values, both for values stored inside the variant and for those on the heap. This should cover copying, moving, assigning over a full variant, clearing, argument lists and the existing pair tests. Ownership is the main promise of a by-value variant, so a break in it should fail here.

The kinds table ends with the large value, and its check asks two things: whether the data type is `Large`, and whether `Values[2]` equals 3.0. That is a question about contents. It says nothing about how many objects were made along the way or whether each of them was destroyed.

The choice of `Large` makes this weaker still. It is an array of doubles, so it has no destructor of its own to run, and a bytewise copy of it is a correct copy. It does exercise storage outside the variant, but it cannot show whether the library runs a copy constructor and a destructor for such a value. The text kinds do own something, but a string object is small enough to be held inside the variant on the usual standard libraries, so they probably never take the heap path of the variant itself.

From `ValVariant` I know that small values live inside the variant and larger ones on the engine heap, and that a move treats the two differently. An inline value that is not trivial is copied across and the source is destroyed, while a heap value changes hands by pointer. Those are separate pieces of code, and each can get its bookkeeping wrong independently of the other.

A concrete fault shows the gap. Suppose that assigning over a full variant forgot to end the old value. With `Large`, the target still holds a fresh copy, `Values[2]` is still 3.0, and the check passes. With a string the text is right as well, and the lost buffer would show only under a leak checker. So I want the count of live objects to be part of what the test compares.

I introduce `TrackedValue`, which increments `s_Live` in both constructors and decrements it in the destructor. It also stores its own address in `Self`. The count alone is not enough: if a move copied the bytes and skipped both the copy constructor and the destructor, the balance would still come out even. In that case `Self` would point at the old place, so `IsWhole` returns false. The two signals cover each other's blind spot.

`LargeTrackedValue` derives from it and adds twelve doubles, which makes it larger than the 96 bytes of `Large`. Since it inherits the constructors' counting, both types share one counter, and one observer is enough for either. I prefer two plain structs to a template with a size parameter, because the registrations here name ordinary types and I do not want to depend on how the registration macro treats template arguments.

The assignment operator of `TrackedValue` is written out and copies only `Value`. The default one would copy `Self` too and make a correctly assigned object look broken. The variant probably builds copies through the copy constructor and never assigns, but the type should be sound under either approach.

For the comparison I use a small scope object, `LiveBalance`. It records the count when it is made and expects the same count when it is destroyed. Locals are destroyed in reverse order, so declaring it before the variants means that it looks after they are gone. The alternative is an extra block in each test followed by an explicit comparison, which would re-indent the bodies of the pair tests for no gain. In those tests it stands after `SCOPED_TRACE`, so the trace is still active when it checks and a failure names the pair.

An even balance at the end could still hide a leak that is cancelled by a double destruction in the same scope. For that reason `Added` gives the count at any moment, and the new walk checks it at each step. For `LargeTrackedValue` the expected readings are 1 after construction, 2 after a copy, 2 after a move, 2 after `copy = moved`, 1 after `copy = std::move(moved)` and 0 after `Clear`. With the forgotten old value from before, the reading after `copy = moved` would be 3, and the test fails at exactly that step.

The walk is a function template, so both storage paths meet the same expectations. Each of the two tests also confirms which path it is on, by asking whether the data address lies within the variant object. I could compare `sizeof` with the inline limit of 48 bytes instead, but that limit is private to `ValVariant`, and repeating it here would go stale silently if it changed. The heap test also pins that a move keeps the data address, since there the value should be handed over and not rebuilt.

The argument test at the end of that region checks `GetData` addresses and an empty list, but not what becomes of the copies. The new one passes one reference and one by-value variant, so exactly one further object should live while the list does. After `Clear` it should be gone. If a list wrongly copied the referenced object as well, `Added` would be 2 instead of 1.

The pair tests gain the most from two more entries in `Kinds`. The table grows from six to eight, so the comment about 36 pairs has to say 64. Tracked values now meet empty, plain, text and large ones in both directions, which covers a tracked value being replaced by something of another type and storage. In the reused argument list every pass ends with `i_ReleaseValues`, so a balance per pass checks that releasing really destroys the values, and one around the whole test covers the tables and the list itself.

One detail needs care. A by-value variant takes the type handle as it stands and does not define the type, so a variant built before the first `TypeOf<TrackedValue>()` would have an empty data type and fail its own check. `Kinds` therefore calls `TypeOf` for the two new types before it builds the table, and the new tests do the same before they make their first variant. The calls are cheap on later passes, because the handle is cached by then.

The counter is a plain integer, which suits handles whose own counts are meant for the main thread only. Every comparison is relative to a recorded starting value, so a table that is still alive in an outer loop does not disturb the inner checks. The remaining assumption is that the slower assignment and release paths, whose bodies I still have to check, end the old value exactly once. That is what their declarations promise, and it is precisely what these tests should hold them to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
 struct Large
 {
     double Values[12] = {1, 2, 3};
+};
+// Counts its live objects, so a copy that is leaked or destroyed twice shows in the number. It is
+// small enough to be stored inside a variant.
+struct TrackedValue
+{
+    TrackedValue() { ++s_Live; }
+    TrackedValue(const TrackedValue& other) : Value(other.Value) { ++s_Live; }
+    // Leaves Self alone: it belongs to the place and not to the value.
+    TrackedValue& operator=(const TrackedValue& other)
+    {
+        Value = other.Value;
+        return *this;
+    }
+    ~TrackedValue() { --s_Live; }
+    // False for an object whose bytes were copied without its copy constructor, because Self then
+    // still points at the source.
+    bool IsWhole() const { return Self == this && Value == 7; }
+
+    const TrackedValue* Self = this;
+    int Value = 7;
+    inline static int s_Live = 0;
+};
+// The same with twelve doubles more, which puts it on the heap. It shares the count.
+struct LargeTrackedValue : TrackedValue
+{
+    double Padding[12] = {};
 };
 } // namespace VariantTest
 
@@ -91,6 +118,8 @@
     AddBase<Right>();
 }
 VIREO_REGISTER_TYPE(VariantTest::Large, "Large") { AddValueLifetime(); }
+VIREO_REGISTER_TYPE(VariantTest::TrackedValue, "TrackedValue") { AddValueLifetime(); }
+VIREO_REGISTER_TYPE(VariantTest::LargeTrackedValue, "LargeTrackedValue") { AddValueLifetime(); }
 
 // The virtual root has no fixed offset, so it cannot be registered as a base.
 static_assert(!i_RegistrableBase<VariantTest::Left, VariantTest::Root>);
@@ -264,6 +293,95 @@
     EXPECT_TRUE(Arguments().Empty());
 }
 
+namespace
+{
+// Expects as many live tracked values at the end of its scope as there were at its start. It is
+// declared before the variants it watches, so that it is destroyed after them.
+class LiveBalance
+{
+public:
+    LiveBalance() : m_Before(TrackedValue::s_Live) {}
+    ~LiveBalance() { EXPECT_EQ(TrackedValue::s_Live, m_Before); }
+    LiveBalance(const LiveBalance&) = delete;
+    LiveBalance& operator=(const LiveBalance&) = delete;
+
+    // How many more tracked values live now than at the start.
+    int Added() const { return TrackedValue::s_Live - m_Before; }
+
+private:
+    const int m_Before;
+};
+
+// True when the value lies within the variant object itself and not on the heap.
+bool IsStoredInside(const ValVariant& variant)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(&variant);
+    const auto data = reinterpret_cast<std::uintptr_t>(variant.GetData());
+    return data >= start && data < start + sizeof(ValVariant);
+}
+
+// Takes a T through every way a variant gains and loses a value, counting the live ones.
+template <class T>
+void ExpectOneLiveValuePerFullVariant()
+{
+    TypeOf<T>();
+    const LiveBalance live;
+    // The temporary is gone after this line, so the variant's own copy is the one that counts.
+    ValVariant original(T{});
+    EXPECT_EQ(live.Added(), 1);
+    ValVariant copy = original;
+    EXPECT_EQ(live.Added(), 2);
+    EXPECT_TRUE(copy.GetValue<T>().IsWhole());
+    // A move hands the value over, so the number stays.
+    ValVariant moved = std::move(original);
+    EXPECT_EQ(live.Added(), 2);
+    EXPECT_TRUE(original.IsEmpty());
+    EXPECT_TRUE(moved.GetValue<T>().IsWhole());
+    // Both assignments go over a full variant, whose old value has to end.
+    copy = moved;
+    EXPECT_EQ(live.Added(), 2);
+    EXPECT_TRUE(copy.GetValue<T>().IsWhole());
+    copy = std::move(moved);
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_TRUE(copy.GetValue<T>().IsWhole());
+    copy.Clear();
+    EXPECT_EQ(live.Added(), 0);
+}
+} // namespace
+
+TEST(Variants, ValuesInsideTheVariantAreDestroyedOnce)
+{
+    ExpectOneLiveValuePerFullVariant<TrackedValue>();
+    EXPECT_TRUE(IsStoredInside(ValVariant(TrackedValue{})));
+}
+
+TEST(Variants, ValuesOnTheHeapAreDestroyedOnce)
+{
+    ExpectOneLiveValuePerFullVariant<LargeTrackedValue>();
+    ValVariant held(LargeTrackedValue{});
+    EXPECT_FALSE(IsStoredInside(held));
+    // A heap value changes its owner and not its place.
+    void* address = held.GetData();
+    ValVariant moved = std::move(held);
+    EXPECT_EQ(moved.GetData(), address);
+}
+
+TEST(Variants, AnArgumentListDestroysTheCopiesItOwns)
+{
+    TypeOf<TrackedValue>();
+    TypeOf<LargeTrackedValue>();
+    TrackedValue referenced;
+    ValVariant value(LargeTrackedValue{});
+    const LiveBalance live;
+    Arguments mixed(RefVariant{referenced}, value);
+    // The by-value argument is copied, the referenced one is not.
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_TRUE(mixed[0].GetVariant().GetValue<TrackedValue>().IsWhole());
+    EXPECT_TRUE(mixed[1].GetVariant().GetValue<LargeTrackedValue>().IsWhole());
+    mixed.Clear();
+    EXPECT_EQ(live.Added(), 0);
+}
+
 TEST(Variants, PointerVariantsAreFollowedOnce)
 {
     Named named;
@@ -292,6 +410,9 @@
 // where both sides are the same kind.
 std::vector<Kind> Kinds()
 {
+    // A by-value variant takes its type as it stands and does not define it.
+    TypeOf<TrackedValue>();
+    TypeOf<LargeTrackedValue>();
     const std::string longText(100, 'x');
     return {
         {"empty", ValVariant(), [](const Variant& v) { return v.GetData() == nullptr; }},
@@ -305,6 +426,12 @@
          }},
         {"large value", ValVariant(Large{}),
          [](const Variant& v) { return v.GetDataType() == TypeOf<Large>() && v.GetValue<Large>().Values[2] == 3.0; }},
+        {"tracked value", ValVariant(TrackedValue{}),
+         [](const Variant& v) { return v.GetDataType() == TypeOf<TrackedValue>() && v.GetValue<TrackedValue>().IsWhole(); }},
+        {"large tracked value", ValVariant(LargeTrackedValue{}),
+         [](const Variant& v) {
+             return v.GetDataType() == TypeOf<LargeTrackedValue>() && v.GetValue<LargeTrackedValue>().IsWhole();
+         }},
     };
 }
 } // namespace
@@ -312,11 +439,13 @@
 // Every pair of kinds: a variant holding one is assigned, copied over and moved over by the other.
 TEST(Variants, AssignmentsBetweenAnyTwoKindsOfValueKeepBoth)
 {
-    // Six kinds on either side give 36 pairs, including empty over full and full over empty.
+    // Eight kinds on either side give 64 pairs, including empty over full and full over empty.
     for (const Kind& target : Kinds())
         for (const Kind& source : Kinds())
         {
             SCOPED_TRACE(std::string(source.Name) + " over " + target.Name);
+            // Checks after the variants below are gone that each tracked copy was destroyed once.
+            const LiveBalance pairBalance;
             ValVariant copied = target.Value;
             copied = source.Value;
             EXPECT_TRUE(source.Holds(copied));
@@ -346,11 +475,15 @@
 // A list refilled in place for call after call, with values changing type from one call to the next.
 TEST(Variants, AReusedArgumentListTakesEachNewValueWhole)
 {
+    // Covers the list itself and the tables of kinds.
+    const LiveBalance testBalance;
     Arguments list;
     for (const Kind& first : Kinds())
         for (const Kind& second : Kinds())
         {
             SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            // Each pass ends with the list emptied, so no tracked value may outlive the pass.
+            const LiveBalance passBalance;
             // The first pass creates two values; later passes find the two emptied ones that
             // i_ReleaseValues left and assign over them.
             list.i_ResizeValues(2);
